The paging test and the tap test of the month calendar each spell out the same four dates: the first and last day that can be picked, the focused day and the selected day. A reader has to compare them to see that both calendars start alike, and a change to one can miss the other. State that starting point once, and keep every check and every date as it is.

Both `pagesStopAtTheDaysThatCanBePicked` and `tapsSelectDaysAndSwitchFormats` declare a `MonthCalendar::Options` and fill in the same four fields with the same values. `firstDay` is 1 December 2026, `lastDay` is 1 January 2027, and `focusedDay` and `selectedDay` are both 15 December 2026. Nothing in the code says that the two setups are meant to match. The dates also matter to the checks: the title "December 2026", the false `canShowEarlier()` and the true `canShowLater()` in the paging test all follow from them. If somebody moved `lastDay` in one test only, the two tests would quietly describe different calendars.

I put the shared setup in a function, `decemberCalendarOptions`, next to the other helpers, and have it return a filled `MonthCalendar::Options`. Returning the options rather than a finished `MonthCalendar` is deliberate. The tap test still has to set `onDaySelected` and `onFormatChanged` before it constructs the calendar, because the calendar receives its callbacks through the options. `MonthCalendar` is also a widget, so it cannot be copied, and each test should keep its own local one. A member of the test class would work too, but it would be state shared between test functions, whereas a function gives each caller a fresh value. I take no parameters, since both callers want the same dates and an argument would only bring the repetition back.

Inside the function, 15 December is written once, as `openingDay`, and assigned to both `focusedDay` and `selectedDay`. This shows that the calendar opens on the page of its selected day. `format` stays unset, as it is in both tests today, so the calendar still starts with the default of `Options`, which is `CalendarFormat::month`.

For the paging test, the present lines build options with the range 2026-12-01 to 2027-01-01 and with 2026-12-15 as the focused and selected day, then pass them to the constructor. With the new lines the constructor receives the same four values straight from `decemberCalendarOptions()`, so `title()` is still "December 2026". For the tap test, `options` starts with those four dates and the two lambdas are then assigned to it as before. They capture `picked` and `formats` by reference, and both lists are still declared ahead of `options` in the same function, so their lifetimes do not change.

The order of construction matters a little, because `ThemeFixture` has to exist before the widget. That order stays, as the helper only creates dates and an options value and touches neither theme nor clock. The fixed `ViewClock::Override` in the tap test keeps its own 15 December: it sets what today is, which is a separate matter from the day the calendar opens on. No new test is needed, since the existing checks already pin the behaviour that these dates produce, and they all stay as they are.

@@ -20,6 +20,19 @@
             return cell;
     }
     return nullptr;
+}
+
+// The options of a calendar that opens on its selected day, 15 December 2026, and offers the
+// days from 1 December 2026 to 1 January 2027: a whole month and one day of the next.
+MonthCalendar::Options decemberCalendarOptions()
+{
+    const QDate openingDay(2026, 12, 15);
+    MonthCalendar::Options options;
+    options.firstDay = QDate(2026, 12, 1);
+    options.lastDay = QDate(2027, 1, 1);
+    options.focusedDay = openingDay;
+    options.selectedDay = openingDay;
+    return options;
 }
 
 void tapDay(const MonthCalendar &calendar, QDate date)
@@ -91,12 +104,7 @@
     void pagesStopAtTheDaysThatCanBePicked()
     {
         ThemeFixture themes;
-        MonthCalendar::Options options;
-        options.firstDay = QDate(2026, 12, 1);
-        options.lastDay = QDate(2027, 1, 1);
-        options.focusedDay = QDate(2026, 12, 15);
-        options.selectedDay = QDate(2026, 12, 15);
-        MonthCalendar calendar(options);
+        MonthCalendar calendar(decemberCalendarOptions());
         QCOMPARE(calendar.title(), QStringLiteral("December 2026"));
         QVERIFY(!calendar.canShowEarlier());
         QVERIFY(calendar.canShowLater());
@@ -134,11 +142,7 @@
         ViewClock::Override clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
         QList<QDate> picked;
         QList<CalendarFormat> formats;
-        MonthCalendar::Options options;
-        options.firstDay = QDate(2026, 12, 1);
-        options.lastDay = QDate(2027, 1, 1);
-        options.focusedDay = QDate(2026, 12, 15);
-        options.selectedDay = QDate(2026, 12, 15);
+        MonthCalendar::Options options = decemberCalendarOptions();
         options.onDaySelected = [&picked](QDate day) { picked.append(day); };
         options.onFormatChanged = [&formats](CalendarFormat format) { formats.append(format); };
         MonthCalendar calendar(options);
